Choosing a command for a window that has been minimised does not reliably bring that window back. The article reader, the documents window and the dictionary are shown, raised and activated, but they stay minimised, so the menu item appears to do nothing. The commands for the title lists, book lists, keyword lists, topic index, calligraphy and credits give no assurance of it either. Each of these commands should leave its window restored, and a window that was maximised before should come back maximised. A keyword list that cannot be opened must not restore its window.

The Documents command calls show(), raise() and activateWindow() on its window, and the Article and Dictionary commands contain the same three calls. None of the three clears Qt::WindowMinimized. Qt treats a minimised window as visible, so show() has nothing to do on it. raise() only changes the stacking order, and activateWindow() asks for the keyboard focus. From the user's side, a menu item that should open a window then has no useful effect.

There is a second way into the same problem. A widget keeps its window state while it is hidden, so a window that is closed while minimised still carries the flag. The next show() then opens it minimised. The fix therefore has to look at the state itself, and not only at windows that are visible when the command runs.

Take the Article command with the reader's state at Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the three calls leave both flags set, and openArticle(caption) then loads the page into a window that the user cannot see. Under the new lines the minimised flag is cleared first, so the state becomes Qt::WindowMaximized, and the article opens in a maximised window in front. This is why I mask out one flag instead of calling showNormal(), which would also discard the maximised state.

The other commands hand the job to a method of the window: showTitles, openList, showIndex, showText, KHATIClick and N16Click. Those methods show their windows, but whether each of them handles a minimised window still has to be checked; probably they use much the same calls. I do not want the result to depend on that. If a method already restores its window, clearing the flag beforehand does no harm, because the method then simply finds a window that is not minimised.

I considered fixing this inside each window class. That would spread one rule over many classes, and the next window could easily miss it. The bindings are the point where a user's request for a window becomes a call on it, so the rule belongs here. It also lets the three copies of show(), raise() and activateWindow() become one function, bringToFront, which restores the window first.

For the commands that call a window's own method, a small template, bindWindow, takes the command id, the window and a handler. The bound function calls restoreMinimised and then runs the handler through std::invoke. That accepts a member function pointer such as &shell::TKHATIFORM::KHATIClick as well as a lambda that passes a list letter or a credits text. With the SermonsList command, for example, the handler still calls showTitles('K'). The difference is that a minimised selection window has already lost its minimised flag by then.

Restoring before the handler runs is deliberate. The method then works on a window in its ordinary state, and any raising or activating it does applies to a window that can be seen. If I restored afterwards, a window closed while minimised would first appear minimised and then pop up. For a hidden window the early step is invisible, since Qt applies the changed state only when the window is next shown.

The keyword lists need the opposite order. The openList method of the personalities window returns false when the table cannot be opened, and in that case the window is not supposed to be shown. Restoring it first would bring up a window with the previous list behind an error message. So this binding calls openList first, and calls bringToFront only when the result is true and the window is still minimised. A window that is not minimised stays exactly as openList left it.

The book list also has a method called openList, but it returns nothing and shows its window even when it has to report that the table cannot be opened. Restoring it beforehand is therefore consistent with what it does. The calligraphy window is not shown when its picture set cannot be opened. However, it closes as soon as another window becomes active, so it is normally hidden when its command runs. Clearing the flag on it then changes only how it will open next time.

The lifetime rules do not change. The bound functions still hold copies of the window pointers taken when bindCommands runs, and they dereference them only when a command is triggered. The keyword list binding still captures its list entry by reference, so that entry must still outlive the binding. The handler given to bindWindow is captured by value, which matters for the title lists because their letter comes from a local table. The article binding keeps its QByteArray parameter, so it calls bringToFront directly instead of going through bindWindow.

The file needs <functional> for std::invoke and <QWidget> for the helpers, which work on the base class. The comment at the top should also say that commands for windows outside the frame restore them. The print commands are bound by bindPrintCommands, and I leave them alone, because printing is not a request to see a minimised window. For a window that is not minimised, restoreMinimised does nothing, and the calls that follow are the same as today.

A test should minimise the documents window, run Command::Documents through the registry, and check that isMinimized() is false and isVisible() is true. A second case should start from the maximised and minimised states together and check that isMaximized() still holds. A third should close a minimised window and run its command again. For the keyword lists, a missing table should leave a minimised window minimised, while a table that opens should restore it. One title list and one calligraphy command would cover both kinds of handler that bindWindow accepts.

@@ -2,8 +2,9 @@
  * Ties the ids in the shared command registry to the windows that carry them out. Each binding
  * stores a small function with the window pointer inside, so whoever triggers a command needs no
  * knowledge of the window. Most handlers call one method of a window; a few first bring the window
- * to the front, and the print commands are bound by bindPrintCommands. The windows must exist
- * before binding, and the bindings must go before the windows are deleted.
+ * to the front. The commands for windows outside the frame also restore a window that the user has
+ * minimised. The print commands are bound by bindPrintCommands. The windows must exist before
+ * binding, and the bindings must go before the windows are deleted.
  */
 #include "app/commands.h"
 
@@ -22,7 +23,44 @@
 #include "shell/main_window.h"
 #include "text/selection_window.h"
 
+#include <QWidget>
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// Takes a window out of the minimised state. show() does not do that: a minimised window already
+// counts as visible, and a window closed while minimised would open minimised again. The other
+// states stay, so a window that was maximised comes back maximised.
+void restoreMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others and gives it the keyboard focus.
+void bringToFront(QWidget* window)
+{
+    restoreMinimised(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Binds a command that a window carries out, and shows itself for, in a method of its own. The
+// handler is a member function or a function taking the window. The window is restored first, so
+// the method never has to deal with a minimised one.
+template <typename Window, typename Handler>
+void bindWindow(shell::Command id, Window* window, Handler handler)
+{
+    shell::commands().bind(id, [window, handler] {
+        restoreMinimised(window);
+        std::invoke(handler, window);
+    });
+}
+
+} // namespace
 
 // Window pointers are copied as they stand at the time of the call, so a window created later is
 // not picked up. createWindows therefore runs all its creation steps first. The named lists
@@ -67,42 +105,39 @@
     // One window serves all four commands; the letter passed to showTitles selects the list, for
     // example 'L' for LettersList.
     for (const auto& l : lists)
-        registry.bind(l.id, [w = windows.Form3, kind = l.kind] { w->showTitles(kind); });
+        bindWindow(l.id, windows.Form3, [kind = l.kind](text::TForm3* w) { w->showTitles(kind); });
 
     // The two lists of the book list.
-    registry.bind(Command::Commentaries, [w = windows.BOOKLIST] { w->openList('D'); });
-    registry.bind(Command::Translations, [w = windows.BOOKLIST] { w->openList('T'); });
+    bindWindow(Command::Commentaries, windows.BOOKLIST, [](reference::TBOOKLIST* w) { w->openList('D'); });
+    bindWindow(Command::Translations, windows.BOOKLIST, [](reference::TBOOKLIST* w) { w->openList('T'); });
 
     bindPrintCommands(windows);
 
     // The article reader shows, then opens the item's caption.
     registry.bind(Command::Article, [w = windows.ABOUT2](const QByteArray& caption) {
-        w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         w->openArticle(caption);
     });
-    // The four keyword lists of the personalities window, and the documents.
+    // The four keyword lists of the personalities window, and the documents. A list that cannot be
+    // opened must not bring the window up, so here the window is restored only after the list has
+    // opened.
     for (const reference::lists::NamedList& list : reference::lists::namedLists())
-        registry.bind(list.command, [w = windows.ASANID_SHAKHSIATHA, &list] { w->openList(list); });
-    registry.bind(Command::Documents, [w = windows.Formasanid] {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+        registry.bind(list.command, [w = windows.ASANID_SHAKHSIATHA, &list] {
+            if (w->openList(list) && w->isMinimized())
+                bringToFront(w);
+        });
+    registry.bind(Command::Documents, [w = windows.Formasanid] { bringToFront(w); });
 
-    registry.bind(Command::Calligraphy1, [w = windows.KHATIFORM] { w->KHATIClick(); });
-    registry.bind(Command::Calligraphy2, [w = windows.KHATIFORM] { w->N16Click(); });
-    registry.bind(Command::Credits1, [w = windows.about3_4_form] { w->showText(shell::credits::Text::First); });
-    registry.bind(Command::Credits2, [w = windows.about3_4_form] { w->showText(shell::credits::Text::Second); });
-    registry.bind(Command::TopicIndex, [w = windows.MOZOOAT] { w->showIndex(); });
+    bindWindow(Command::Calligraphy1, windows.KHATIFORM, &shell::TKHATIFORM::KHATIClick);
+    bindWindow(Command::Calligraphy2, windows.KHATIFORM, &shell::TKHATIFORM::N16Click);
+    bindWindow(Command::Credits1, windows.about3_4_form,
+               [](shell::Tabout3_4_form* w) { w->showText(shell::credits::Text::First); });
+    bindWindow(Command::Credits2, windows.about3_4_form,
+               [](shell::Tabout3_4_form* w) { w->showText(shell::credits::Text::Second); });
+    bindWindow(Command::TopicIndex, windows.MOZOOAT, &commentary::TMOZOOAT::showIndex);
 
     // The dictionary is only brought forward; no search is started here.
-    registry.bind(Command::Dictionary, [w = windows.MOJAMDATA] {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    registry.bind(Command::Dictionary, [w = windows.MOJAMDATA] { bringToFront(w); });
 }
 
 // destroyWindows calls this before deleting the main window, since the bound functions hold raw
